The look test compares the creatures' mean colour with the ground's mean and spread, but both means lose their fractions of a level before they are used. Every mean therefore comes out at or below its true value, and the spread is taken around a point that is not quite the mean. On a calm ground this can reject creatures that do stand out, and it treats darker and lighter creatures unequally. The comparison and its failure message should use the true averages, with small known pictures pinning the arithmetic down. The limits themselves should stay as they are.

The measurement in question is `region`. It sums the red, green and blue of the selected pixels as doubles, divides by the pixel count `n`, and then casts each quotient to `std::uint8_t` to build an `eng::Rgba8` mean. That cast truncates, so the fraction is dropped rather than rounded. The result is at or below the true mean in every channel, by anything up to just under one level.

The truncated mean then feeds two numbers. The first is `spread`, which `Region` documents as the root mean square colour distance from the mean. It is actually computed around the truncated colour, and since the true mean is the point that minimises this quantity, the value can only come out too large. The second is the distance between `creatures.mean` and `field.mean` in `GroundShowsTextureAndEveryCreatureStandsOutFromIt`, where two independently truncated colours are subtracted. That distance can be off in either direction, by less than the square root of 3, about 1.73 levels.

A tiny ground shows that this can change a verdict. Take two grey pixels, one at 10 and one at 11 in every channel. The true mean is 10.5, and each pixel lies 0.5 away in each channel, so the spread is the square root of 0.75, about 0.866, and the limit of 1.5 times the spread is about 1.30. The present code stores a mean of 10, gets a spread of the square root of 1.5, about 1.22, and therefore a limit of about 1.84.

Now put a flat creature of grey 9 on that ground. It really lies 1.5 levels below the mean in each channel, a distance of about 2.60, which is well over 1.30. The present code sees a distance of only one level per channel, about 1.73, which is under its limit of 1.84, so it would say the creature does not stand out. A creature of grey 12 is just as far from the true mean on the bright side, yet the present code gives it about 3.46 and passes it. With fractions kept, both distances are about 2.60 and both creatures pass.

The fix is to stop storing an average in a pixel type. I introduce a small struct of three doubles, still in pixel levels, use it for `Region::mean`, and let `distance` take that struct. A one-line conversion turns a pixel into it for the spread loop. The sums are already doubles, so the mean becomes the plain quotients and nothing else in the accumulation has to move.

Rounding instead of truncating would be a smaller change, but it only halves the worst error per channel. In the example above it would store 11 instead of 10 and simply move the asymmetry to the other side. `eng::Color` is another candidate, but it is a float colour in the range 0 to 1 with an alpha. Using it would mean scaling every value and every limit here, which are all expressed in levels. A local type in levels keeps the existing formula and the factor of 1.5 readable as they stand.

The failure message needs to follow. It casts each channel of both means to `int`, which would still compile but would hide the very fractions the comparison now uses. I give the new struct a stream operator and print the means directly, in the same comma-separated form. A reader of a failure can then recompute the distance from what is printed, up to the stream's default precision.

The edge cases are few. When no pixel is selected, `region` returns early with an empty mean and a count of 0, and that still works because the empty braces give a zeroed struct. Alpha takes no part in the distance today and does not afterwards. A region of one flat colour has a whole-number mean, so its mean and its spread of zero come out the same under both versions.

The six object sets go through the same comparison, so their figures shift slightly. The ground's spread can only shrink or stay equal, which loosens the limit a little, while the distance may move by less than 1.73 levels. I expect creatures chosen to be visible to clear the limit by much more than that, but the set cases still have to be checked with the exact means. The factor of 1.5 and the texture limits do not change.

Until now nothing checks the arithmetic itself, only its outcome on rendered frames, where a bias this small goes unnoticed. I therefore add two cases on the two-pixel ground. One expects a mean of 10.5 in each channel, two pixels, and a spread of the square root of 0.75. The other puts grey 9 and grey 12 on it, expects equal distances, and expects the darker one to clear 1.5 times the spread. Both cases fail if the mean is ever truncated again, and neither needs the simulator.

@@ -17,7 +17,18 @@
 
 double luma(eng::Rgba8 p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
 
-double distance(eng::Rgba8 a, eng::Rgba8 b) {
+// A colour in pixel levels that keeps its fractions, as an average needs.
+struct ExactColour {
+    double r, g, b;
+};
+
+ExactColour exact(eng::Rgba8 p) {
+    return {static_cast<double>(p.r), static_cast<double>(p.g), static_cast<double>(p.b)};
+}
+
+std::ostream& operator<<(std::ostream& out, const ExactColour& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+double distance(const ExactColour& a, const ExactColour& b) {
     return std::sqrt(std::pow(a.r - b.r, 2.0) + std::pow(a.g - b.g, 2.0) + std::pow(a.b - b.b, 2.0));
 }
 
@@ -34,7 +45,7 @@
 }
 
 struct Region {
-    eng::Rgba8 mean;
+    ExactColour mean;
     double spread;  // root mean square colour distance from the mean
     long pixels;
 };
@@ -52,17 +63,46 @@
                 ++n;
             }
     if (n == 0) return {{}, 0.0, 0};
-    const eng::Rgba8 mean{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                          static_cast<std::uint8_t>(b / n), 255};
+    // Not cut to whole levels: that would darken every mean and widen every spread.
+    const ExactColour mean{r / n, g / n, b / n};
     double spread = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if (everywhere || !(with.at(x, y) == without.at(x, y))) spread += std::pow(distance(with.at(x, y), mean), 2.0);
+            if (everywhere || !(with.at(x, y) == without.at(x, y)))
+                spread += std::pow(distance(exact(with.at(x, y)), mean), 2.0);
     return {mean, std::sqrt(spread / static_cast<double>(n)), n};
 }
 
 void hide_all(eng::World& w, const std::string& name) {
     for (eng::Node* n : w.find_all(name)) n->set_active(false);
+}
+
+// A ground of two pixels whose mean lies halfway between two levels.
+eng::Image halfway_ground() {
+    eng::Image ground(2, 1, {10, 10, 10, 255});
+    ground.at(1, 0) = {11, 11, 11, 255};
+    return ground;
+}
+
+TEST(LookRegion, MeanAndSpreadKeepFractionsOfALevel) {
+    const eng::Image ground = halfway_ground();
+    const Region field = region(ground, ground, true);
+    EXPECT_EQ(field.pixels, 2);
+    EXPECT_DOUBLE_EQ(field.mean.r, 10.5);
+    EXPECT_DOUBLE_EQ(field.mean.g, 10.5);
+    EXPECT_DOUBLE_EQ(field.mean.b, 10.5);
+    EXPECT_NEAR(field.spread, std::sqrt(0.75), 1e-9);
+}
+
+TEST(LookRegion, DarkerAndLighterCreaturesLieEquallyFarFromTheGround) {
+    const eng::Image ground = halfway_ground();
+    const Region field = region(ground, ground, true);
+    const Region darker = region(eng::Image(2, 1, {9, 9, 9, 255}), ground, false);
+    const Region lighter = region(eng::Image(2, 1, {12, 12, 12, 255}), ground, false);
+    ASSERT_EQ(darker.pixels, 2);
+    ASSERT_EQ(lighter.pixels, 2);
+    EXPECT_DOUBLE_EQ(distance(darker.mean, field.mean), distance(lighter.mean, field.mean));
+    EXPECT_GT(distance(darker.mean, field.mean), 1.5 * field.spread);
 }
 
 class SetLook : public ::testing::TestWithParam<const char*> {
@@ -93,8 +133,7 @@
     ASSERT_GT(creatures.pixels, 200) << "no creature on screen";
     // The creatures' colour lies further from the ground's mean than the ground's own spread.
     EXPECT_GT(distance(creatures.mean, field.mean), 1.5 * field.spread)
-        << "creatures " << int(creatures.mean.r) << "," << int(creatures.mean.g) << "," << int(creatures.mean.b)
-        << " on a ground of " << int(field.mean.r) << "," << int(field.mean.g) << "," << int(field.mean.b)
+        << "creatures " << creatures.mean << " on a ground of " << field.mean
         << " spread " << field.spread;
 }
 
